In the calendar popup, the hover tint on the title and arrows goes stale when a click or key changes the view or month under a resting pointer, and it survives hiding. The tint should match what is under the pointer, and a reopened popup should start untinted.

After a click or key, finish calls updateTitleExtent because the month, the year or the view may have changed and the title has to be placed again. It then handles Accept and Cancel, and does nothing more when the popup stays open. The hover flags m_overTitle, m_overLeft and m_overRight therefore keep the values they had for the previous geometry. They are probably set only in mouseMoveEvent, so a pointer at rest never corrects them. hideEvent releases the mouse but also leaves the flags alone, so the same popup would come back with its old tint.

Suppose the popup is 150 pixels wide without week numbers, "Jan 2024" spans x 47 to 103, and the pointer rests at x 50 with m_overTitle true. Switching to the month view shortens the title to "2024", which spans about 61 to 89. At present m_overTitle stays true and the title is painted as hovered with nothing under the pointer. With the new code, finish checks x 50 against the new extent and the flag becomes false. Likewise, a popup hidden with m_overLeft true still has it true when shown again today; afterwards it is false.

I want one hit test, not a second copy of the arrow and title bounds. So when the outcome is neither Accept nor Cancel, finish builds a MouseMove event at QCursor::pos() and passes it to mouseMoveEvent, after updateTitleExtent has run. Reusing the position of the click would not help with keys, which carry none. Clearing the flags in finish would be simpler, but it would remove the tint from an arrow that is still under the pointer after a click.

On Accept or Cancel there is no need to check the pointer, since the popup is closing and hideEvent clears the flags. A popup that opens under the pointer stays untinted until the next move, click or key. A test should place the cursor near the edge of the long title, switch the view by key and check the painted title color, then hide and show the popup and check that nothing is tinted.

@@ -9,6 +9,7 @@
 #include "admin/tools/widgets/tcalform.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -162,10 +163,18 @@
     // A click or key may have changed the month, the year or the view, so the title is placed
     // again; outcomes other than Accept and Cancel keep the popup open.
     updateTitleExtent();
-    if (outcome == CalendarState::Outcome::Accept)
+    if (outcome == CalendarState::Outcome::Accept) {
         accept();
-    else if (outcome == CalendarState::Outcome::Cancel)
+    } else if (outcome == CalendarState::Outcome::Cancel) {
         reject();
+    } else {
+        // The title or an arrow may have moved under a resting pointer, which sends no move of
+        // its own, so the hover tinting is checked again at the pointer's position.
+        const QPointF cursor = QCursor::pos();
+        QMouseEvent hover(QEvent::MouseMove, mapFromGlobal(cursor), cursor, Qt::NoButton,
+                          QApplication::mouseButtons(), QApplication::keyboardModifiers());
+        mouseMoveEvent(&hover);
+    }
 }
 
 void TCalForm::showEvent(QShowEvent* event)
@@ -181,6 +190,10 @@
     // The grab is released on hide; otherwise the application would keep sending mouse input to a
     // hidden window.
     releaseMouse();
+    // The pointer may be elsewhere when the popup is shown again, so no tint is carried over.
+    m_overTitle = false;
+    m_overLeft = false;
+    m_overRight = false;
     QDialog::hideEvent(event);
 }
 
